When two saved label documents differ in the document tests, the failure shows only two long byte vectors, so nobody can tell which object is wrong. The round trip of the gesture-made document is also weak: the bytes saved after opening are compared with the first save by size alone, although only the text effects' inner rich text is expected to change. Make a mismatch say which part, object and area of the record differs, check the reopened document's bytes apart from that inner text, and check that a saved file holds the label as it stands.

The round trip test for the gesture-made document saves it, opens the file, saves again and calls the second result `again`. The comment there says that only the text effects' inner rich text differs between `saved` and `again`, because that text is rebuilt from the effect's rect after reading. The check under the comment is just `ASSERT_EQ(again.size(), saved.size())`. So the test states a precise claim and verifies only that the two byte counts agree.

That leaves a real gap, because most of a record has a fixed size. If a double in the property record came back as 0 instead of 30, the record would still have the same length. `FieldsOf` is compared just above, but it is probably a selection of fields made for the codec check, so a lost property outside that selection would go unnoticed. The second reload inside the block would not catch it either, since it starts from `again`, where the value is already lost.

The second weakness is readability. `EXPECT_EQ(Save(*w2.doc), again)` compares two `std::vector<BYTE>` values. When it fails, googletest prints the start of each vector as numbers, which may not even reach the byte that differs. The file format has no lengths or names of its own, so someone would have to walk the records by hand to find the object.

Everything needed to do better is already at hand. `ScanPkd` gives a `PkdLayout` with a begin and end for every object record and for each background, and the tests already use it to aim their damage. A comparison that walks two layouts side by side can therefore name the part, the position in the part, the type id and the byte within the record.

I want it to return a string that is empty when the documents agree. `EXPECT_EQ` against an empty string then prints the explanation as part of the normal failure, with no custom matcher. For a rect that moved, the result reads like "part 0, object 0 (type 3): rect, byte 655" if the record's text is a single prefix byte, because the rect starts after `kPkdPropsFixedBytes`, which is 654, plus the bytes of the text.

Naming the area matters as much as the offset. The property record ends at 654 plus the text's bytes, the rect takes the next 16 bytes, and `generated` and the type take 8 more, which matches `kPkdBodyFixedBytes`. Whatever follows belongs to the object kind, such as the RTF, so I call it additions. These bounds depend on the length of the text, so `TextBytes` has to be available before the comparison. It currently sits beside the helpers for damaged files, and I move it up unchanged rather than write the same offset twice.

The exception for text effects must be narrow. Ignoring the type 6 record as a whole would hide the effect's own properties and rect, which are just what the round trip should preserve. So the comparison can stop at the end of the effect's own body and skip only what follows it. This has to be a choice of the caller, because the document loaded from `again` must match `again` completely, inner text included.

I considered blanking the inner text in both vectors and keeping the vector comparison. That would give the right verdict, but the failure output would remain unreadable. I also considered extending `FieldsOf`, but its output is compared with a file that the fixture script's codec writes, so its format is not mine to change here.

The strict mode must not be weaker than the equality it replaces. Flags and counts lie between the records, and bytes can follow the fourth part, which the scanner tolerates according to its header. After the walk, the strict mode therefore still compares the two vectors and reports "bytes outside the records" if they are unequal. With that final step, an empty answer in strict mode means that the bytes are identical.

Some inputs need care. Two documents can have different object counts, and then the answer gives both counts, because pairing objects beyond that point would mislead. A type id without a record has an empty span, so the ranges compare equal before any text offset is computed. A file that the scanner refuses yields its reason instead of a position. `std::mismatch` with both end iterators also handles records of different length, and it needs `<algorithm>`.

The test of `IsModified` gains from this too. After `OnSaveDocument` it only asks whether the document counts as unchanged, and that answer comes from the document itself. Reading the file back and comparing it with what the document serializes now checks the bytes on disk. After `VK_LEFT`, the comparison with the stored file should point at the rect of object 0, which shows that the move touched the coordinates and that the properties before them stayed as stored.

The comparison is itself logic that can be wrong, so it deserves its own test. The rich sample is a good base: flipping the lowest bit of the rect's left coordinate in part 2 must produce "part 2, object 0 (type 3): rect, byte " followed by the offset, in both modes. The old size check would accept these two byte vectors, since their lengths are equal. Flipping the first byte of the background of part 1 must name the background and its properties at byte 0.

For the exception, `NestRichText` already replaces the inner RTF of a text effect. At depth 5 it is well below the 50 that the hostile cases expect to be refused, so the scanner should accept it. The lenient mode must then return an empty string although the record lengths probably differ, while the strict mode must blame the additions of object 4 in part 2. This also shows that later objects still compare equal after their offsets have shifted.

The remaining cases pin down the edges: 32 zero bytes against the sample give the two object counts, one extra byte at the end gives the message about bytes outside the records, and a sample that is one byte short is reported as not being a label document. One assumption remains to be confirmed by running the round trip: the comment's claim that only the inner rich text changes on reopening. If another record differs, the new check will say which one, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include "ShapeObjects.h"
 #include "TextEffectObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,78 @@
 std::vector<BYTE> Save(CPlakdorDoc& doc)
 {
     return StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
+}
+
+// Bytes of an object record's text (prefix and characters); the doubles start after it.
+size_t TextBytes(const std::vector<BYTE>& b, size_t begin) { return PkdStringBytes(b.data(), b.size(), begin + 24); }
+
+// Whether a comparison takes in the text effects' inner rich text (rebuilt after reading).
+enum class InnerText { kCompared, kSkipped };
+
+// The area and the byte (from the record's start) where two records of one type first differ;
+// empty when they are the same.
+std::string RecordDifference(const std::vector<BYTE>& a, const PkdObjectSpan& sa, const std::vector<BYTE>& b,
+                             const PkdObjectSpan& sb, InnerText inner)
+{
+    auto endOf = [&](const std::vector<BYTE>& bytes, const PkdObjectSpan& s) {
+        const bool skip = inner == InnerText::kSkipped && s.typeId == kTypeTextEffect;
+        return skip ? s.begin + kPkdBodyFixedBytes + TextBytes(bytes, s.begin) : s.end;
+    };
+    const auto beginA = a.begin() + long(sa.begin), endA = a.begin() + long(endOf(a, sa));
+    const auto beginB = b.begin() + long(sb.begin), endB = b.begin() + long(endOf(b, sb));
+    const auto at = std::mismatch(beginA, endA, beginB, endB);
+    if (at.first == endA && at.second == endB)
+        return {};
+    const size_t offset = size_t(at.first - beginA);
+    const size_t rect = kPkdPropsFixedBytes + TextBytes(a, sa.begin);
+    const char* area = "additions";
+    if (offset < rect)
+        area = "properties";
+    else if (offset < rect + 16)
+        area = "rect";
+    else if (offset < rect + 24)
+        area = "generated or type";
+    return std::string(area) + ", byte " + std::to_string(offset);
+}
+
+// Where two saved documents first differ, in words; empty when they are the same (with
+// kSkipped: the same but for the text effects' inner rich text).
+std::string PkdDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, InnerText inner = InnerText::kCompared)
+{
+    PkdLayout la, lb;
+    std::string why;
+    if (!ScanPkd(a.data(), a.size(), la, &why) || !ScanPkd(b.data(), b.size(), lb, &why))
+        return "not a label document: " + why;
+    for (int i = 0; i < kPkdPartCount; ++i) {
+        const PkdPartLayout& pa = la.parts[i];
+        const PkdPartLayout& pb = lb.parts[i];
+        const std::string part = "part " + std::to_string(i);
+        if ((pa.hasBackground != 0) != (pb.hasBackground != 0))
+            return part + ": a background in one only";
+        if (pa.hasBackground) {
+            const PkdObjectSpan ba = {kTypePicture, pa.backgroundBegin, pa.backgroundEnd};
+            const PkdObjectSpan bb = {kTypePicture, pb.backgroundBegin, pb.backgroundEnd};
+            const std::string d = RecordDifference(a, ba, b, bb, inner);
+            if (!d.empty())
+                return part + ", background: " + d;
+        }
+        if (pa.objects.size() != pb.objects.size())
+            return part + ": " + std::to_string(pa.objects.size()) + " objects against " + std::to_string(pb.objects.size());
+        for (size_t n = 0; n < pa.objects.size(); ++n) {
+            const PkdObjectSpan& oa = pa.objects[n];
+            const PkdObjectSpan& ob = pb.objects[n];
+            const std::string object = part + ", object " + std::to_string(n) + " (type " + std::to_string(oa.typeId) + "): ";
+            if (oa.typeId != ob.typeId)
+                return object + "type " + std::to_string(ob.typeId) + " in the other";
+            const std::string d = RecordDifference(a, oa, b, ob, inner);
+            if (!d.empty())
+                return object + d;
+        }
+    }
+    // Flags and counts between the records, or bytes after the fourth part.
+    if (inner == InnerText::kCompared && a != b)
+        return "bytes outside the records";
+    return {};
 }
 
 // Objects of every kind on all four parts, made by gestures; a background on part 1.
@@ -203,10 +276,11 @@
     // rect after reading); from then on the bytes stay the same.
     const std::vector<BYTE> again = Save(*w.doc);
     ASSERT_EQ(again.size(), saved.size());
+    EXPECT_EQ(PkdDifference(saved, again, InnerText::kSkipped), "");
     {
         DocWindow w2(false);
         ASSERT_TRUE(LoadBytes(again, [&](CArchive& ar) { w2.doc->Serialize(ar); }));
-        EXPECT_EQ(Save(*w2.doc), again);
+        EXPECT_EQ(PkdDifference(again, Save(*w2.doc)), "");
         EXPECT_EQ(FieldsOf(*w2.doc), fields);
     }
     EXPECT_EQ(w.doc->ActiveIndex(), 0);
@@ -277,9 +351,6 @@
 void PutInt(std::vector<BYTE>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutDouble(std::vector<BYTE>& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
 
-// Offsets in an object record: where the doubles start and where the rect is.
-size_t TextBytes(const std::vector<BYTE>& b, size_t begin) { return PkdStringBytes(b.data(), b.size(), begin + 24); }
-
 // The stored RTF of a rich text record (or of a text effect's inner rich text) replaced by one
 // piece whose groups nest `depth` deep.
 void NestRichText(std::vector<BYTE>& b, const PkdObjectSpan& span, int depth)
@@ -291,6 +362,47 @@
     const std::string pieces = EncodeRtfPieces({rtf});
     b.erase(b.begin() + long(at), b.begin() + long(span.end));
     b.insert(b.begin() + long(at), pieces.begin(), pieces.end());
+}
+
+// The comparison of saved documents that other tests rest on: it finds a single changed byte
+// and says where it is, and skips nothing but the text effects' inner rich text.
+TEST_F(DocFile, ADifferenceNamesThePartTheObjectAndTheArea)
+{
+    const std::vector<BYTE> sample = RichSample();
+    PkdLayout layout;
+    ASSERT_TRUE(ScanPkd(sample.data(), sample.size(), layout));
+    EXPECT_EQ(PkdDifference(sample, sample), "");
+    ASSERT_GT(layout.parts[2].objects.size(), 4u);
+    const PkdObjectSpan rect = layout.parts[2].objects[0], effect = layout.parts[2].objects[4];
+    ASSERT_EQ(rect.typeId, kTypeRect);
+    ASSERT_EQ(effect.typeId, kTypeTextEffect);
+
+    const size_t left = kPkdPropsFixedBytes + TextBytes(sample, rect.begin);
+    const std::string moved = "part 2, object 0 (type 3): rect, byte " + std::to_string(left);
+    std::vector<BYTE> changed = sample;
+    changed[rect.begin + left] ^= 1;
+    EXPECT_EQ(PkdDifference(sample, changed), moved);
+    EXPECT_EQ(PkdDifference(sample, changed, InnerText::kSkipped), moved);
+
+    ASSERT_NE(layout.parts[1].hasBackground, 0);
+    changed = sample;
+    changed[layout.parts[1].backgroundBegin] ^= 1;
+    EXPECT_EQ(PkdDifference(sample, changed), "part 1, background: properties, byte 0");
+
+    changed = sample;
+    NestRichText(changed, effect, 5);
+    EXPECT_EQ(PkdDifference(sample, changed, InnerText::kSkipped), "");
+    const std::string inner = PkdDifference(sample, changed);
+    EXPECT_EQ(inner.rfind("part 2, object 4 (type 6): additions", 0), 0u) << inner;
+
+    EXPECT_EQ(PkdDifference(std::vector<BYTE>(32, 0), sample),
+              "part 0: 0 objects against " + std::to_string(layout.parts[0].objects.size()));
+    changed = sample;
+    changed.push_back(0);
+    EXPECT_EQ(PkdDifference(sample, changed), "bytes outside the records");
+    changed = sample;
+    changed.pop_back();
+    EXPECT_EQ(PkdDifference(sample, changed).rfind("not a label document: ", 0), 0u);
 }
 
 TEST_F(DocFile, EveryTruncationIsRefusedWithNothingLeft)
@@ -452,6 +564,8 @@
     EXPECT_TRUE(w.doc->IsModified());
     ASSERT_TRUE(w.doc->OnSaveDocument(path.c_str()));
     EXPECT_FALSE(w.doc->IsModified()) << "saved";
+    const std::vector<BYTE> stored = ReadFileBytes(path);
+    EXPECT_EQ(PkdDifference(stored, Save(*w.doc)), "") << "the file holds the label as it stands";
     w.Click(3000, 3000);
     ASSERT_TRUE(w.doc->OnOpenDocument(path.c_str()));
     w.Click(300, 300);
@@ -459,6 +573,8 @@
     EXPECT_FALSE(w.doc->IsModified()) << "opened and an object selected";
     w.C().Key(VK_LEFT);
     EXPECT_TRUE(w.doc->IsModified()) << "moved";
+    const std::string moved = PkdDifference(stored, Save(*w.doc));
+    EXPECT_EQ(moved.rfind("part 0, object 0 (type 3): rect", 0), 0u) << moved;
     DeleteFileA(path.c_str());
 }
 
